The target marker tests check most limits and settings from one side or at a single value. The view test has no point to the left, below or at another depth. The label tests never hide the numbers. The name and range read-out has no case near 1,000 m in space or at either end of its 25-50,000 m surface band, and the destination read-out has one non-zero distance. A regression there would pass unnoticed. Please cover those cases, keep all present checks, and let a failure say which case broke.

The marker has three stages: a visibility decision, a size calculation and the texts drawn round the object. Each stage is governed by limits or switches, and a test of a limit is only useful when it has a point on each side. The present checks do that in some places and not in others, so I want to go through the stages and fill in what is one-sided.

The view test straddles the right limit with 99 and 101 and the upper limit with 132 and 134, always at depth 100 or its negative, apart from the camera point itself. If `cals_in_view` lost its handling of negative coordinates, a point at -101 could count as visible and no case would notice. The same holds for a comparison against a fixed 100 instead of the depth. I therefore mirror the four edge points to the left and downward, and I take two points at depth 200.

The depth cases show the point of the exercise. The point 101 to the right at depth 100 is expected to be out of view. At depth 200 the sideways limit is 200, so the same 101 must be in view while 201 must not. An implementation that compares against a constant 100 passes the present right-edge rows and fails the row with 101 at depth 200.

The size test has one radius, 10. The comment gives the rule as 600 * radius / distance, but a function that ignored the radius and used 6000 / distance would satisfy both unclamped checks. With radius 20 at distance 1000 the rule gives 12, while the radius-blind version still gives 6. I also use distance 2000 with radius 10, which gives 3. That is close to the floor of 2 but still above it, so it shows that the floor does not take over too early.

I choose these inputs because they are exact doublings and halvings of the case that already yields 6. The result is a truncated or rounded integer, probably computed in floating point, and a less convenient ratio could land just below a whole number. Scaling by two does not change the binary fraction, so the new expectations are as firm as the present one.

The label test does three jobs in sequence: the default setting, names hidden, and an object that is not scanned. `kHideNumbers` does not occur in it at all, although the marker's header lists it as one of the three switches and says that it covers shields, hull, integrity, and fuse or range. With the setting `kHideNames` the present lines also do not say that the numbers stay. I keep the default check as a test of its own, because it must run before anything assigns `hud_label_hide`, and I give the switches and the unscanned object separate tests.

For the switches a table is the natural form, as the view test already uses one. Each row names the setting and says for the name, the numbers and the codes whether they are expected. For example, `kHideNumbers | kHideRaceCaste` must leave "Vega Runner" and remove "40", "75" and "93". The row for `kHideNames` comes first, so the step from the default to names hidden and codes shown stays tested as it is today.

I leave out settings under which the name and the codes would appear together. The present checks establish each of them as a string of its own only while the other one is hidden. Whether the drawing code joins them when both are shown still has to be checked, and I do not want a test to assert a layout that nothing here supports.

The comparison of five texts is the same for every row, so it belongs in a static helper of the fixture next to `has`. It takes the expected groups and a description, and it names the particular number in the failure message. Without that description, a failure inside a loop would only give a line number that all rows share.

An unscanned object has its range in place of the three numbers. Today the test counts two texts and checks only that "40" is absent. I check all three numbers and also that the name is there. Then I hide the numbers, which must leave just the name, and hide the names instead, which must leave one text that is not the name. Together these two steps show that the range belongs to the numbers group, as the header says, without fixing how the range is formatted.

The name and range read-out is tested at 5000 and 500 in space and at 500 on a surface. The comments state the real limits: more than 1,000 m in space, and 25-50,000 m on a surface. A wrong space limit of 3,000 would pass today, because 500 is still hidden and 5000 is still shown. With rows at 900 and 1100 it fails, since 1100 would no longer be drawn. On the surface I use 10 and 50 for the lower limit and 49000 and 51000 for the upper one.

I stay some distance away from the limits on purpose. The comments do not say whether 25 or 50,000 itself is included, and the object has a radius of 10 that might play a part near the lower limit. Rows placed exactly on a limit would claim more than is known. The prefix "Vega Runner : " is now checked on every text that the read-out draws, instead of only on the first one.

The destination read-out has one positive distance, 12345, which becomes "CALS : 12.3", and zero, which becomes "CALS : 0". I add 43210, which gives 43.2 whether the code rounds or truncates, and 20000, which must keep its decimal as 20.0 and so differs from the bare zero. The marked ship also gets a steering distance of 98000, so a read-out that took the object's own value instead of the player craft's would show up at once.

That test currently resets `player_craft` itself, and its last assignment happens to leave the distance of the static record at zero. With a table the clean-up would depend on the order of the rows. I move it to `TearDown`, which already restores the other global state, and clear both the pointer and `dist_to_goal` there. The production code is not touched, and each present expectation remains in one of the tests or rows.

@@ -43,6 +43,14 @@
         {"inside it on the right", {99, 0, 100}, true},
         {"above it: the height is scaled by the screen's shape", {0, 134, 100}, false},
         {"inside it upward", {0, 132, 100}, true},
+        // The opposite sides have the same limits, and the limits grow with the depth: at 200 the
+        // sideways one is 200.
+        {"beyond the left edge of the pyramid", {-101, 0, 100}, false},
+        {"inside it on the left", {-99, 0, 100}, true},
+        {"below it", {0, -134, 100}, false},
+        {"inside it downward", {0, -132, 100}, true},
+        {"inside it on the right at twice the depth", {101, 0, 200}, true},
+        {"beyond the right edge at twice the depth", {201, 0, 200}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(cals_in_view(c.point), c.shown) << c.what;
 }
@@ -56,6 +64,10 @@
     // below. At 100000 the same ratio is 0.06, which the floor lifts to 2.
     EXPECT_EQ(cals_marker_size(&ship, vec3d(0, 0, 1000)), 6);
     EXPECT_EQ(cals_marker_size(&ship, vec3d(0, 0, 20)), 300) << "very close (the drawing then outlines it at 2)";
+    // Against the 6 above, twice the distance halves the size and twice the radius doubles it.
+    EXPECT_EQ(cals_marker_size(&ship, vec3d(0, 0, 2000)), 3) << "small, but still above the floor";
+    ship.radius = 20.0f;
+    EXPECT_EQ(cals_marker_size(&ship, vec3d(0, 0, 1000)), 12) << "a larger object";
 }
 
 TEST(TargetMarker, TheRequestIsKeptUntilDrawn) {
@@ -92,8 +104,11 @@
         ship.position = vec3d(5000, 0, 0);
     }
     // The device is a member of the fixture, so g_gfx must not outlive the test. The hide setting
-    // returns to race and caste, the default that the first label test relies on.
+    // returns to race and caste, the default that the first label test relies on. The player's
+    // craft is a static record, so its steering distance is cleared along with the pointer.
     void TearDown() override {
+        player_ships[0].dist_to_goal = 0.0f;
+        player_craft = nullptr;
         display_seams() = DisplaySeams{};
         hud_label_hide = kHideRaceCaste;
         g2d_shutdown();
@@ -115,6 +130,16 @@
             if (t == text) return true;
         return false;
     }
+    // The three groups of labels that hud_label_hide switches. The numbers belong together: all
+    // three are expected or none is.
+    static void expect_labels(const std::vector<std::string>& texts, bool name, bool numbers, bool codes,
+                              const char* what) {
+        EXPECT_EQ(has(texts, "Vega Runner"), name) << what << ": name";
+        EXPECT_EQ(has(texts, "40"), numbers) << what << ": shields";
+        EXPECT_EQ(has(texts, "75"), numbers) << what << ": hull";
+        EXPECT_EQ(has(texts, "93"), numbers) << what << ": integrity";
+        EXPECT_EQ(has(texts, "TER/MIL"), codes) << what << ": race and caste";
+    }
     RecordingGfx gfx;
     region space;
     dynamic ship;
@@ -127,44 +152,89 @@
     EXPECT_TRUE(has(texts, "75"));  // hull
     EXPECT_TRUE(has(texts, "93"));  // integrity
     EXPECT_FALSE(has(texts, "TER/MIL"));
-    // This replaces the default instead of adding to it, so the name disappears and the codes
-    // appear in the same step.
-    hud_label_hide = kHideNames;
-    const std::vector<std::string> coded = drawn(kMarkerSquare);
-    EXPECT_TRUE(has(coded, "TER/MIL"));
-    EXPECT_FALSE(has(coded, "Vega Runner"));
-    // Not yet scanned: its range above the marker instead of the numbers.
-    hud_label_hide = kHideRaceCaste;
+}
+
+TEST_F(MarkerLabels, TheHideSettingLeavesOutTheGroupsItNames) {
+    struct Case {
+        const char* what;
+        int32_t hide;
+        bool name, numbers, codes;
+    };
+    // Each row replaces the setting instead of adding to it, so in the first one the name
+    // disappears and the codes appear in the same step.
+    const Case cases[] = {
+        {"names hidden", kHideNames, false, true, true},
+        {"numbers, race and caste hidden", kHideNumbers | kHideRaceCaste, true, false, false},
+        {"names, race and caste hidden", kHideNames | kHideRaceCaste, false, true, false},
+        {"names and numbers hidden", kHideNames | kHideNumbers, false, false, true},
+        {"all hidden", kHideNames | kHideNumbers | kHideRaceCaste, false, false, false},
+    };
+    for (const Case& c : cases) {
+        hud_label_hide = c.hide;
+        expect_labels(drawn(kMarkerSquare), c.name, c.numbers, c.codes, c.what);
+    }
+}
+
+TEST_F(MarkerLabels, AnUnscannedObjectShowsItsRangeInsteadOfTheNumbers) {
     ship.scan_progress = 0;
     const std::vector<std::string> unknown = drawn(kMarkerBox);
-    EXPECT_FALSE(has(unknown, "40"));
+    expect_labels(unknown, true, false, false, "unscanned");
     EXPECT_EQ(unknown.size(), 2u);  // the name and the range
+    // The range counts as one of the numbers, so it goes with them and stays without the name.
+    hud_label_hide = kHideNumbers | kHideRaceCaste;
+    const std::vector<std::string> name_only = drawn(kMarkerBox);
+    expect_labels(name_only, true, false, false, "unscanned, numbers hidden");
+    EXPECT_EQ(name_only.size(), 1u);
+    hud_label_hide = kHideNames | kHideRaceCaste;
+    const std::vector<std::string> range_only = drawn(kMarkerBox);
+    expect_labels(range_only, false, false, false, "unscanned, names hidden");
+    EXPECT_EQ(range_only.size(), 1u);
 }
 
 TEST_F(MarkerLabels, TheNameAndRangeReadOutShowsOnlyWithinItsBand) {
-    const std::vector<std::string> texts = drawn(kMarkerNameRange);
-    ASSERT_EQ(texts.size(), 1u);
-    // A result of 0 from rfind with start 0 means the text begins with the prefix; the range after
-    // it is left unchecked.
-    EXPECT_EQ(texts[0].rfind("Vega Runner : ", 0), 0u) << texts[0];
-    ship.position = vec3d(500, 0, 0);  // in space a craft's read-out needs more than 1,000 m
-    EXPECT_TRUE(drawn(kMarkerNameRange).empty());
-    // The craft is still at 500 m, so only the change of region kind brings the read-out back.
-    space.surface = 1;  // on a surface 25-50,000 m
-    EXPECT_EQ(drawn(kMarkerNameRange).size(), 1u);
+    struct Case {
+        bool surface;
+        int metres;
+        bool shown;
+    };
+    // In space a craft's read-out needs more than 1,000 m, on a surface 25-50,000 m. At 500 m only
+    // the kind of region decides. The rows keep clear of the exact limits.
+    const Case cases[] = {
+        {false, 5000, true}, {false, 1100, true}, {false, 900, false},  {false, 500, false},
+        {true, 500, true},   {true, 50, true},    {true, 10, false},
+        {true, 49000, true}, {true, 51000, false},
+    };
+    for (const Case& c : cases) {
+        space.surface = c.surface ? 1 : 0;
+        ship.position = vec3d(c.metres, 0, 0);
+        const std::vector<std::string> texts = drawn(kMarkerNameRange);
+        EXPECT_EQ(texts.size(), c.shown ? 1u : 0u) << c.metres << (c.surface ? " m on a surface" : " m in space");
+        // A result of 0 from rfind with start 0 means the text begins with the prefix; the range
+        // after it is left unchecked.
+        for (const std::string& t : texts) EXPECT_EQ(t.rfind("Vega Runner : ", 0), 0u) << t;
+    }
 }
 
 TEST_F(MarkerLabels, TheDestinationReadOutGivesThePlayerCraftsSteeringDistance) {
     player_ship& craft = player_ships[0];
     player_craft = &craft;
-    // Shown in thousands with one decimal: 12345 becomes 12.3, while zero below prints as a bare
-    // 0.
-    craft.dist_to_goal = 12345.0f;
-    EXPECT_TRUE(has(drawn(kMarkerDestination), "CALS : 12.3"));
-    craft.dist_to_goal = 0.0f;  // no steering point
-    EXPECT_TRUE(has(drawn(kMarkerDestination), "CALS : 0"));
-    // The fixture's teardown does not clear this pointer, so the test does it itself.
-    player_craft = nullptr;
+    // The marked object's own steering distance must not be the one shown.
+    ship.dist_to_goal = 98000.0f;
+    struct Case {
+        float distance;
+        const char* text;
+    };
+    // Shown in thousands with one decimal, while zero prints as a bare 0.
+    const Case cases[] = {
+        {12345.0f, "CALS : 12.3"},
+        {43210.0f, "CALS : 43.2"},
+        {20000.0f, "CALS : 20.0"},
+        {0.0f, "CALS : 0"},  // no steering point
+    };
+    for (const Case& c : cases) {
+        craft.dist_to_goal = c.distance;
+        EXPECT_TRUE(has(drawn(kMarkerDestination), c.text)) << c.text;
+    }
 }
 
 }  // namespace
